The Insert Character dialog shows its characters in the document's font only when the whole font name matches a screen font. A document can name its font as a comma-separated list of alternatives, such as "Helvetica, Arial", or as a vertical face, such as "@Arial". If the screen has no font of that literal name, the dialog keeps its own font and the user picks characters from the wrong one. The dialog should use the first listed name that the screen has, and the upright face where the vertical one is missing. Names that match today must keep giving the same font.

Fill ends by passing fontName to FindFont and calls Form_.UseFont only when a font comes back. FindFont walks the screen's fonts and compares each with the complete name through SameText, so case is ignored but nothing else is. When no screen font matches, FindFont returns nullptr, UseFont is not called, and the form stays in whatever font it already had. That is reasonable for a font the machine really lacks, but it also happens when a usable font is there under a slightly different name.

Two forms of name fall into that gap. The first is a list of alternatives separated by commas, which is common in web pages and probably reaches documents through pasted or imported text. The second is the "@" prefix, which Windows uses for the face meant for vertical text. The cost is real, because the table covers codes up to 255 and the upper codes can look quite different from font to font. UseFont sets the font panel, the grid and the edit field together, so all three would mislead the user.

Suppose the screen fonts are "Arial" and "Tahoma" and the document says "Helvetica, Arial". Today SameText compares that entire string with each screen font, both comparisons fail, and UseFont is not called. With the new lookup, "Helvetica" is tried and not found, then " Arial" is trimmed to "Arial" and found, so UseFont receives "Arial". For "@arial" the present code also finds nothing. The new code first looks for "@arial", then for "arial", and passes on "Arial" in the screen's own spelling.

I want the complete name to be tried first, exactly as now. A name that matches today then returns the same entry before any splitting happens, even if it contains a comma or starts with "@". This matters for a machine that does list the vertical face, since the document asked for that face and already gets it. The looser rules only come into play where the present lookup would return nullptr, so the only change a caller can notice is a UseFont call where there was none.

I considered loosening the comparison inside FindFont, for example by matching on a common prefix. That would be shorter, but it would let "Arial Narrow" match "Arial", and those are different fonts with different shapes. Keeping FindFont as the strict comparison and adding the list and "@" rules on top of it leaves each rule simple. FindFont only has to take a std::string_view, so that a part of the name can be compared without copying it. SameText already accepts views, so the comparison itself does not change.

Order matters inside the list. For each listed name I try the name as written and then, if it starts with "@", the same name without that character, before moving on to the next alternative. So "@Arial, Tahoma" gives "Arial" when the screen has both "Arial" and "Tahoma" but no vertical face. The author put that family first, and its upright face is closer to the request than a different family.

Blanks around a comma are removed with Trim from base/ansi_string.h, which is already included. An empty part, as in "Arial,,Tahoma" or after a trailing comma, is skipped, so it never counts as a font name. Trimming also means that a single name with stray blanks at either end, such as "Arial ", now finds its font. A list in which no name is found still gives nullptr, and Fill then leaves the form's font alone as it does now. The returned pointer refers to an element of the caller's vector and not to a temporary part of the name, so it stays valid for the UseFont call.

The tests already call Fill with a document font and a fixed set of screen fonts, so new cases fit there. They should pin down a list whose second name is the one present, a list with two present names where the first wins, and "@" with and without the vertical face on the screen. A list with an empty part and a list of unknown fonts are worth adding too, the latter expecting no UseFont call. One more case should confirm that "Arial Narrow" does not fall back to "Arial".

@@ -2,16 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ansi_string.h"
 
 namespace {
 
 // The screen's own spelling of a font name, compared as the system compares them.
-const std::string* FindFont(const std::vector<std::string>& fonts, const std::string& name) {
+const std::string* FindFont(const std::vector<std::string>& fonts, std::string_view name) {
   const auto found = std::find_if(fonts.begin(), fonts.end(),
                                   [&name](const std::string& font) { return SameText(font, name); });
   return found == fonts.end() ? nullptr : &*found;
+}
+
+// The screen font for one of the names a document gives. "@" before a name asks for the face for
+// vertical text; where the screen lacks that face, the upright one shows the same characters.
+const std::string* FindFace(const std::vector<std::string>& fonts, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (const std::string* font = FindFont(fonts, name)) return font;
+  return name.front() == '@' ? FindFont(fonts, name.substr(1)) : nullptr;
+}
+
+// The screen font for the font name of a document, which may be a list of alternatives separated
+// by commas ("Helvetica, Arial"): the first one that the screen has. The complete name goes first,
+// so that a font whose own name holds a comma or an "@" is still found as it is.
+const std::string* FindDocumentFont(const std::vector<std::string>& fonts,
+                                    const std::string& documentFont) {
+  if (const std::string* font = FindFont(fonts, documentFont)) return font;
+  std::string_view rest = documentFont;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (const std::string* font = FindFace(fonts, Trim(rest.substr(0, comma)))) return font;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return nullptr;
 }
 
 std::string Formatted(const char* format, int code) {
@@ -45,7 +70,8 @@
                     code == OmittedCode ? std::string() : std::string(1, static_cast<char>(code)));
     }
   }
-  if (const std::string* font = FindFont(screenFonts, fontName)) Form_.UseFont(*font);
+  // Without any match the form keeps the font it has.
+  if (const std::string* font = FindDocumentFont(screenFonts, fontName)) Form_.UseFont(*font);
 }
 
 void TCharacterDialogCtrl::CellSelected(int column, int row) {
